The English morphology tests say little about words that carry more than one affix. The stripping checks always start from a word that has lost nothing yet, so nothing pins that an affix already peeled survives the next step, or in which order the two are listed. The tests for all-derivational and all-inflectional affix lists try only an empty list and one mixed pair. Please cover the second stripping step and longer affix lists, and add whole analyses and a supplementary-word check for forms that combine prefixes, suffixes and inflections. Existing checks must keep their strength.

The helper strip builds a wordstruct with mkwordstruct and passes nullptr for its affixes. It then calls stripaffix once and formats what comes back. Its inner loop can join several affix names with a comma, but a word that starts without affixes has normally lost just one after a single step. The joining code is there, and no call through this helper gives it an earlier affix to join.

That matters because the affix list is the real product of stripping. The header describes it as a list with the affix peeled last at its front, and the driver applies the affixes to a sense from that list. If a step dropped the affix that was already there, or put the new one behind it, the one-step checks would still pass. A whole analysis might catch the mistake, but it would report a wrong reading and not a wrong list.

The word hopelessness shows the difference. Under the present helper, the only question asked is what comes off first, and the answer is hopeless with ness and mask 0x200. The next question is what comes off hopeless while ness is already on its list. The expected text is "hope: less, ness 0x20", with less first because it is peeled last. Nothing that goes through strip as it stands can produce this text.

I split the formatting of one candidate into show and leave strip as the loop over one step. Its text format does not change, so the existing expectations still compare the same strings. A second helper, striptwice, hands each candidate of the first step back to stripaffix and collects everything found, in order. It passes on the wordstruct itself and does not rebuild one from the stem and the mask, because rebuilding would lose the affix list that the test is about.

The obvious alternative is peelaffixes, which gathers every candidate of a word, breadth first. I prefer not to use it here. It belongs to the driver, keeps a cache in the session's morphology state and runs to the end, so a failure would not say which step went wrong. The stripping fixture also holds only a handle with its storage regions, and whether peelaffixes works on such a handle would still have to be checked. Two plain calls to stripaffix stay within what that fixture already supports.

The second-step cases cover three situations. In hopelessness, hopelessly and pennilessness, a suffix comes off after another suffix. For pennilessness both spellings, penni and penny, must keep ness on their lists. In reruns, a prefix comes off after an inflection, which gives "run: re, s 0x48". The other first step of reruns, which takes re off and leaves runs, must add nothing, because mask 0x48 ends the stripping.

The remaining second-step rows expect an empty list. The candidates of boxes, stopped, counterattack and overdo have nothing more to lose. These rows guard against a second step that peels too eagerly, for example one that takes another ending from stopp or boxe. Without them the test would only show that good chains exist, and not that chains stop.

I leave unhappiness out of the second-step table, although it looks like the natural example. It can lose either its prefix or its suffix first, so an exact second-step list would also fix the order of several failed spellings. That order is probably an accident of the rule sequence, and pinning it would make the test brittle. The analysis table already has unhappiness as a complete reading, which is the better place for it.

The list predicates have a similar gap. At present allderiv and allinfl are called with none and with mixed, which holds un and s. The first gives 1 from both functions and the second gives 0 from both. In those checks the two functions therefore never disagree, and replacing one by the other would go unnoticed. A list with un and ness has to give 1 and 0, and a list with only s has to give 0 and 1.

I turn these checks into a table of codes with the two expected answers. The empty list and the un and s pair stay as rows with the same values. The new rows include purely derivational pairs, the mixed pair in reverse order, and a list of three whose only inflection is last. The reversed pair and the list of three matter because a predicate that looks only at the first node would pass many simpler cases. The small affixlist helper builds each list in the order written, and mixed is now made with it too, because the sgorplnoun check further down still needs that list.

A loop then goes over the codes from kS to kMega. Each row must exist, isderiv must agree with isderivcode from the header, and a list of that single affix must give matching answers from allderiv and allinfl. I stop at kMega on purpose. The code after it is the end row, and the inflection elements that a lexicon sense names follow it, so neither belongs in a check of affixes that can be peeled.

For whole analyses, I extend the words around re-elected and regovernment. The present re-elected row reads as re+elect with ed at the end of the sense. With the bare prefix the same sense should stand without ed, while re-elects should end in vsg and re-electing in ving. I also add unhappy and happiness, which take the two affixes of unhappiness one at a time. All of them use words that the fixture lexicon already has, so no entry is needed.

The forms regovernments and unchildly test opposite outcomes. The first must keep the derived sense number and gain pl after it, which gives "re+government  (n (sn (pfx re government1)) pl)". The second must give no reading, because ly needs an adjective and a prefix in front of child does not make it one. The present childly row covers the refusal only without a prefix.

In the supplementary test, hounds is found with a plural and nonhound is refused. The open combination is nonhounds, which has lost an inflection and a prefix. It must be refused too, since a supplementary word counts only when the form lost inflections alone. The check stands beside the nonhound one, before m->suplex is cleared, because a null answer after that point would prove nothing.

@@ -1,5 +1,5 @@
-// English word analysis: the candidates of one stripping step with their
-// masks, and whole analyses over a small fixture lexicon that follows
+// English word analysis: the candidates of one and of two stripping steps with
+// their masks, and whole analyses over a small fixture lexicon that follows
 // data/en/LEXICON.md (irregular forms come from the inflection tables).
 #ifdef QX_SRC_EN
 #include <gtest/gtest.h>
@@ -26,20 +26,45 @@
 using namespace qx;
 using qx::test::U8;
 
-// "stem: a1, a2 0xMASK" for every candidate of one step.
+// "stem: a1, a2 0xMASK" for one candidate, the affix peeled last first.
+std::string show(const wordstruct* c) {
+  std::string s = U8(c->stem) + ":";
+  for (list* a = c->affixes; a; a = a->next)
+    s += std::string(a == c->affixes ? " " : ", ") + U8(static_cast<const affix*>(a->p)->text);
+  char m[16];
+  std::snprintf(m, sizeof m, " 0x%x", c->state);
+  return s + m;
+}
+
+// Every candidate of one step.
 std::vector<std::string> strip(sgh* g, const wchar_t* word, int mask) {
   std::vector<std::string> out;
   wordstruct* w = mkwordstruct(g, Mkst(SR(g), word), nullptr, mask);
-  for (list* l = stripaffix(g, 1, w); l; l = l->next) {
-    auto* c = static_cast<wordstruct*>(l->p);
-    std::string s = U8(c->stem) + ":";
-    for (list* a = c->affixes; a; a = a->next)
-      s += std::string(a == c->affixes ? " " : ", ") + U8(static_cast<const affix*>(a->p)->text);
-    char m[16];
-    std::snprintf(m, sizeof m, " 0x%x", c->state);
-    out.push_back(s + m);
-  }
+  for (list* l = stripaffix(g, 1, w); l; l = l->next)
+    out.push_back(show(static_cast<wordstruct*>(l->p)));
   return out;
+}
+
+// Every candidate of the second step: those of the first, each stripped
+// again with the affix it has lost already.
+std::vector<std::string> striptwice(sgh* g, const wchar_t* word, int mask) {
+  std::vector<std::string> out;
+  wordstruct* w = mkwordstruct(g, Mkst(SR(g), word), nullptr, mask);
+  for (list* l = stripaffix(g, 1, w); l; l = l->next)
+    for (list* k = stripaffix(g, 1, static_cast<wordstruct*>(l->p)); k; k = k->next)
+      out.push_back(show(static_cast<wordstruct*>(k->p)));
+  return out;
+}
+
+// The affix rows of the codes as a list, in the order given.
+list* affixlist(sgh* g, const std::vector<int>& codes) {
+  list* head = nullptr;
+  list** tail = &head;
+  for (int c : codes) {
+    *tail = Mklist(PR(g), const_cast<affix*>(en::affixspec(c)), nullptr);
+    tail = &(*tail)->next;
+  }
+  return head;
 }
 
 using Strings = std::vector<std::string>;
@@ -112,19 +137,62 @@
   for (const Case& c : cases) EXPECT_EQ(strip(g, c.word, c.mask), c.want) << U8(c.word) << " mask " << c.mask;
 }
 
+// The second step puts its affix before the one peeled first, and the mask
+// the first step left decides what may still come off.
+TEST_F(EnStrip, SecondStepKeepsTheFirstAffix) {
+  struct Case {
+    const wchar_t* word;
+    Strings want;
+  };
+  const Case cases[] = {
+      {L"hopelessness", {"hope: less, ness 0x20"}},
+      {L"hopelessly", {"hope: less, ly 0x20"}},
+      {L"pennilessness", {"penni: less, ness 0x20", "penny: less, ness 0x20"}},
+      {L"reruns", {"run: re, s 0x48"}},  // runs, left by re, loses nothing more
+      // Nothing is left to peel after the first step.
+      {L"hopeless", {}},
+      {L"boxes", {}},
+      {L"stopped", {}},
+      {L"counterattack", {}},
+      {L"overdo", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(striptwice(g, c.word, -1), c.want) << U8(c.word);
+}
+
 TEST_F(EnStrip, AffixRowsAndTests) {
   EXPECT_EQ(U8(affst(g, en::affixspec(en::kS))), "s");
   EXPECT_EQ(U8(affst(g, en::affixspec(en::kMega))), "mega");
   EXPECT_EQ(U8(affst(g, en::affixspec(en::kSuperl))), "superl");
   EXPECT_EQ(en::affixspec(en::kAffixRows), nullptr);
   EXPECT_EQ(affst(g, nullptr), nullptr);
-  list* none = nullptr;
-  EXPECT_EQ(allderiv(none), 1);
-  EXPECT_EQ(allinfl(none), 1);
-  list* mixed = Mklist(PR(g), const_cast<affix*>(en::affixspec(en::kUn)),
-                       Mklist(PR(g), const_cast<affix*>(en::affixspec(en::kS)), nullptr));
-  EXPECT_EQ(allderiv(mixed), 0);
-  EXPECT_EQ(allinfl(mixed), 0);
+  struct ListCase {
+    std::vector<int> codes;
+    int deriv, infl;
+  };
+  const ListCase lists[] = {
+      {{}, 1, 1},
+      {{en::kS}, 0, 1},
+      {{en::kUn, en::kNess}, 1, 0},
+      {{en::kLess, en::kNess}, 1, 0},
+      {{en::kUn, en::kS}, 0, 0},
+      {{en::kS, en::kUn}, 0, 0},  // the order does not matter
+      {{en::kUn, en::kAble, en::kS}, 0, 0},
+  };
+  for (const ListCase& c : lists) {
+    list* l = affixlist(g, c.codes);
+    EXPECT_EQ(allderiv(l), c.deriv) << "list " << (&c - lists);
+    EXPECT_EQ(allinfl(l), c.infl) << "list " << (&c - lists);
+  }
+  // Every affix that can be peeled, alone in its list.
+  for (int code = en::kS; code <= en::kMega; ++code) {
+    const affix* a = en::affixspec(code);
+    ASSERT_NE(a, nullptr) << code;
+    const int deriv = en::isderivcode(code) ? 1 : 0;
+    EXPECT_EQ(isderiv(a), deriv) << code;
+    EXPECT_EQ(allderiv(affixlist(g, {code})), deriv) << code;
+    EXPECT_EQ(allinfl(affixlist(g, {code})), 1 - deriv) << code;
+  }
+  list* mixed = affixlist(g, {en::kUn, en::kS});
   EXPECT_EQ(isderiv(en::affixspec(en::kAble)), 1);
   EXPECT_EQ(isderiv(en::affixspec(en::kEst)), 0);
   EXPECT_EQ(isderiv(en::affixspec(en::kVed)), 0);
@@ -227,6 +295,12 @@
       {L"unhappiness", {"un+happy+ness  (n (sn (sfx (pfx un happy1) ness)) st_property)"}},
       {L"happily", {"happy+ly  (adv (sn (sfx happy1 ly)) manner)"}},
       {L"re-elected", {"re+elect  (v (sn (pfx re elect1)) (obj n) ed)"}},
+      // The prefix alone and with the other verb endings; un and ness apart.
+      {L"re-elect", {"re+elect  (v (sn (pfx re elect1)) (obj n))"}},
+      {L"re-elects", {"re+elect  (v (sn (pfx re elect1)) (obj n) vsg)"}},
+      {L"re-electing", {"re+elect  (v (sn (pfx re elect1)) (obj n) ving)"}},
+      {L"unhappy", {"un+happy  (adj (sn (pfx un happy1)))"}},
+      {L"happiness", {"happy+ness  (n (sn (sfx happy1 ness)) st_property)"}},
       {L"unopened", {"un+open  (adj (sn (pfx un open1 ven)))"}},
       {L"lovable", {"love+able  (adj (sn (sfx love1 able)) st_property)"}},
       {L"sleepable", {}},  // able needs a transitive verb
@@ -250,7 +324,9 @@
       {L"travelled", {"travel  (v (sn travel1) ed)"}},
       {L"simply", {}},
       {L"childly", {}},    // ly needs an adjective
+      {L"unchildly", {}},  // nor does a prefix make child one
       {L"regovernment", {"re+government  (n (sn (pfx re government1)))"}},
+      {L"regovernments", {"re+government  (n (sn (pfx re government1)) pl)"}},
       // don't reaches the analysis as its two words.
       {L"do", {"do  (v (sn do1) (obj n))", "do  (v (sn do2) (auxcomp binf))"}},
       {L"not", {"not  (adv (sn not1))"}},
@@ -279,6 +355,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(U8(Term_st(g, SR(g), static_cast<term*>(a->next->p))), "(n (sn hound1) (rwd 1.000000) pl)");
   EXPECT_EQ(supmorph(g, 1, L"nonhound"), nullptr);
+  EXPECT_EQ(supmorph(g, 1, L"nonhounds"), nullptr);  // the plural does not excuse the prefix
   m->suplex = nullptr;
   EXPECT_EQ(readings(L"nondog"), (Strings{"non+dog  (n (sn (pfx non dog1)))"}));
   EXPECT_EQ(suplook(g, L"hound"), nullptr);
